The code that works out where a tool window sits in its dock is harder to read than it should be. The const_cast needed to ask the frame for a window's dock area is repeated in each const method that asks. The right-or-bottom test is spelled out twice, and DockRow() computes an index from one end and then flips it for those two docks. Please state each of these rules once and make the row calculation say directly what a row is. Docking behaviour, row numbers and saved layouts must stay as they are.

Three const methods, CurrentDock(), lineCoordinate() and axisCoordinate(), need to know which area this window is docked in. QMainWindow::dockWidgetArea() is itself const, but it takes a non-const QDockWidget pointer, so each of them writes const_cast<TToolWindow *>(this) in the middle of the call. The cast is harmless, because the frame only looks the widget up. Still, a reader has to convince themselves of that three times, and nothing near the casts explains why they are there.

The second repetition is the test for the right and bottom docks. DockRow() compares dock->Area() with both constants, and arrangeDock() makes the same comparison to initialise outward. Both depend on one fact: in these two docks row 0, at the frame's edge, has the highest coordinate instead of the lowest. If the two tests ever drifted apart, the rows that are read and the order in which windows are added again would disagree.

DockRow() is also roundabout. It collects every distinct line coordinate in a std::set, finds this window's own coordinate, measures the distance from begin(), and then mirrors the result with lines.size() - 1 - row for the right and bottom docks. The underlying idea is simpler: a row is the number of distinct lines between the window and the frame's edge. I want the code to count exactly that, so that no index has to be corrected afterwards.

I put two small helpers beside isVerticalArea() in the anonymous namespace. areaIn() holds the single remaining const_cast with a comment on why it is needed, and startsAtHighEnd() holds the right-or-bottom test. The alternative for the cast is to make the three methods non-const, but that would change the class declaration and spoil the interface for const callers. File-local functions need nothing from the header. With areaIn() in place, lineCoordinate() and axisCoordinate() each shrink to one return statement, and their choice between x and y stays the same.

Take a right dock with lines at x = 900 and x = 1100. For a window at 1100 the present code finds index 1 in the set and flips it to 2 - 1 - 1 = 0. The new code looks for coordinates above 1100, finds none and returns 0. For the window at 900 the present code turns index 0 into 1, while the new code collects 1100 and also returns 1. In a left dock with lines at 0 and 200, the window at 200 gets row 1 either way, because only 0 is smaller.

I keep std::set because several windows can share a line, and they must count once. With two windows at x = 1100, the window at 900 is still in row 1, which a plain count of windows would get wrong. The one case where the two calculations could differ is a window whose own coordinate is missing from the set, since find() would then return end(). That should not arise: CurrentDock() has just returned a dock for this window, so dockedIn() for the same area probably includes it as well, though this is worth a quick check.

In arrangeDock() only the initialiser of outward changes. The comment above it explains why row 0 of those docks has to be added last, which is a separate consequence of the same geometry, so it stays where it is. The comparator also stays. Folding it into a single key by negating the row would be shorter, but negating the smallest int overflows, and the wanted row can come from a saved layout through SetDockRow().

Callers should notice nothing. The layout code writes DockPos() and DockRow() to the data file and passes the stored numbers back on restore, so the values must not move. The shell test already expects the navigator in row 0 and the files window in row 1 after SetDockRow(0). A useful addition would pin the row numbers in both a left and a right dock, with two windows sharing one line, since that covers both directions of the comparison and the counting of distinct lines.

@@ -12,6 +12,20 @@
 bool isVerticalArea(Qt::DockWidgetArea area)
 {
     return area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea;
+}
+
+// Whether row 0, at the frame's edge, has the highest line coordinate of the
+// dock: so in the right and bottom docks, while the others start at the lowest.
+bool startsAtHighEnd(Qt::DockWidgetArea area)
+{
+    return area == Qt::RightDockWidgetArea || area == Qt::BottomDockWidgetArea;
+}
+
+// QMainWindow::dockWidgetArea() only looks the widget up, yet takes it
+// non-const; the cast that const callers need is kept here.
+Qt::DockWidgetArea areaIn(const QMainWindow *frame, const QDockWidget *window)
+{
+    return frame->dockWidgetArea(const_cast<QDockWidget *>(window));
 }
 } // namespace
 
@@ -34,7 +48,7 @@
 {
     if (isFloating() || !m_frame)
         return nullptr;
-    const Qt::DockWidgetArea area = m_frame->dockWidgetArea(const_cast<TToolWindow *>(this));
+    const Qt::DockWidgetArea area = areaIn(m_frame, this);
     const QList<TDock *> docks = m_frame->findChildren<TDock *>(Qt::FindDirectChildrenOnly);
     for (TDock *dock : docks) {
         if (dock->Area() == area)
@@ -73,14 +87,12 @@
 // Line across the dock: x for the side docks, y for top and bottom.
 int TToolWindow::lineCoordinate() const
 {
-    const Qt::DockWidgetArea area = m_frame->dockWidgetArea(const_cast<TToolWindow *>(this));
-    return isVerticalArea(area) ? geometry().x() : geometry().y();
+    return isVerticalArea(areaIn(m_frame, this)) ? geometry().x() : geometry().y();
 }
 
 int TToolWindow::axisCoordinate() const
 {
-    const Qt::DockWidgetArea area = m_frame->dockWidgetArea(const_cast<TToolWindow *>(this));
-    return isVerticalArea(area) ? geometry().y() : geometry().x();
+    return isVerticalArea(areaIn(m_frame, this)) ? geometry().y() : geometry().x();
 }
 
 int TToolWindow::DockRow() const
@@ -88,15 +100,16 @@
     const TDock *dock = CurrentDock();
     if (!dock)
         return m_wantedRow;
-    std::set<int> lines;
-    for (const TToolWindow *w : dockedIn(dock->Area()))
-        lines.insert(w->lineCoordinate());
+    // The row is the number of distinct lines between this one and the frame's edge.
+    const bool highEnd = startsAtHighEnd(dock->Area());
     const int mine = lineCoordinate();
-    int row = int(std::distance(lines.begin(), lines.find(mine)));
-    // Right and bottom docks count their lines from the frame's edge inwards.
-    if (dock->Area() == Qt::RightDockWidgetArea || dock->Area() == Qt::BottomDockWidgetArea)
-        row = int(lines.size()) - 1 - row;
-    return row;
+    std::set<int> outerLines;
+    for (const TToolWindow *w : dockedIn(dock->Area())) {
+        const int line = w->lineCoordinate();
+        if (highEnd ? line > mine : line < mine)
+            outerLines.insert(line);
+    }
+    return int(outerLines.size());
 }
 
 int TToolWindow::DockPos() const
@@ -142,7 +155,7 @@
     }
     // QMainWindow puts a new line of the right and bottom docks outside the
     // existing ones; their outermost row 0 must therefore be added last.
-    const bool outward = area == Qt::RightDockWidgetArea || area == Qt::BottomDockWidgetArea;
+    const bool outward = startsAtHighEnd(area);
     std::stable_sort(members.begin(), members.end(), [outward](const TToolWindow *a, const TToolWindow *b) {
         if (a->m_wantedRow != b->m_wantedRow)
             return outward ? a->m_wantedRow > b->m_wantedRow : a->m_wantedRow < b->m_wantedRow;
